The tests for browsing a vault only ever see runs that have finished, because the helper that records a run completes it at once. The rule that an unfinished run stays out of the list of runs is therefore stated in a comment but checked by nothing. Please cover it: such a run must be missing from the list, must not disturb an earlier run's folder view, and must take its place once it completes. While an upload has the database closed, the tests should also pin that asking for a folder's size is refused just as its listing is.

The fixture's `Run` helper sets the clock, calls `StartNewBackup` and then immediately calls `UpdateBackupState(id, bsComplete)`. Its comment gives the reason: unfinished runs are not offered in the list of runs. That is a claim about the manager, and the helper works around it without ever testing it, since no run made through it can stay unfinished.

The cost shows in the check on run order, which starts from two runs made by `Run` and expects `{second, first}`. If `GetBackupList` lost its filter on the run's state, both runs would still be complete and the same two ids would come back in the same order. The check pins the order but says nothing about which runs are eligible. The manager's interface promises complete runs, newest first, and only the second half of that promise is exercised here.

The smallest way to reach the missing state is to let the helper skip its last step. I give `Run` a second parameter, `complete`, which defaults to true, so a call with only a start time behaves as it does today. With false, the row stays in whatever state `StartNewBackup` gives it, which is the state a real run is probably in while it works. I prefer this to writing a state value into the table by hand, because that would tie the test to a number which the database class should own.

Three checks need the ids of the listed runs in order, and the loop that collects them currently sits inside one test. I move it into a free function, `RunIds`, that takes the manager and returns a vector. It walks the list in the same way, so the existing expectation of `{second, first}` keeps its meaning. The file also names `std::vector` directly, so I include `<vector>` instead of relying on another header to bring it in.

For the main case I put the unfinished run between two complete ones, starting at 1700000000, 1700003600 and 1700007200. Assuming a new vault numbers its runs 1, 2 and 3, the expected list is 3, 1. A manager without the filter would answer 3, 2, 1 and fail, whereas the two-run check would accept it. The middle position also matters because an implementation that merely skipped the newest entry would answer 2, 1, and one that skipped the oldest would answer 3, 2. Neither of those matches.

Hiding the run from the list is only part of the behaviour. The unfinished run has already committed a file, `late.txt`, to the same folder as the first run's `kept.txt`. As of the first run, the folder must still show `kept.txt 20` alone, with a count of 1 and a size of 20 bytes. If the newer version leaked in, the count would be 2 and the size 20 + 7 = 27, so the figures tell the two outcomes apart.

The test then completes the middle run through `UpdateBackupState` and expects 3, 2, 1. This shows that the state alone kept the run out, and not something about how the test recorded it. It also shows that a run which completes late takes the place its start gives it and does not jump to the front. Its own folder view then holds both files, `kept.txt 20` followed by `late.txt 7`. I ask for that view only after completion, because I don't want to fix what a listing as of an unfinished run should return.

There is one edge worth its own short test: a vault whose only run is unfinished. The right answer is an empty list, not an exception and not a single entry. It is the situation during a vault's very first backup, so a separate name makes a failure there easy to read.

The other gap is in the upload test. With the database closed, it checks that the folder listing fails with the message `backupDB.IsOpen()`, and its comment speaks of the folder views in the plural, but sizing a folder is never tried. The interface documents the same refusal for the size call, so I try it by path, both with and without recursion. I compare the message only, as the listing check does, and I leave the two output values alone, because nothing says what they hold after a failure.

After those refused calls I also check that the database is still closed and that exactly one check is queued. Both have to be read before `release` is set, because from then on the worker may reopen the database and start on its queue. The expectations follow from what the manager already documents, so no production code has to change. I still have to run the tests to confirm that they pass.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "backup/BackupFileKinds.h"
 #include "blockbackup/ActiveFile.h"
@@ -32,6 +33,14 @@
     return out;
 }
 
+// The ids of the runs the vault offers, in list order.
+std::vector<int> RunIds(BlockBackupManager& vault) {
+    const std::unique_ptr<BackupInfoList> runs = vault.GetBackupList();
+    std::vector<int> ids;
+    for (BackupInfo* info : runs->Walk()) ids.push_back(info->backupID);
+    return ids;
+}
+
 // Opens a new vault for each test and fills its database directly through Db(), so no real backup
 // has to run. Run() and File() write the rows, and the tests then read them back through the
 // manager's browsing calls.
@@ -47,11 +56,12 @@
 
     BackupDB& Db() { return vault->Database(); }
     // The clock is set before the run starts because the start time is taken from it. The run is
-    // marked complete at once, as unfinished runs are not offered in the list of runs.
-    int Run(time_t start) {
+    // marked complete at once, as unfinished runs are not offered in the list of runs; with
+    // complete false it stays unfinished until the test updates its state.
+    int Run(time_t start, bool complete = true) {
         clock->SetWallTime(start);
         const int id = Db().StartNewBackup(1, 2800);
-        Db().UpdateBackupState(id, bsComplete);
+        if (complete) Db().UpdateBackupState(id, bsComplete);
         return id;
     }
     // A version of run addedIn in folder path; retiredAfter > 0 ends it after that run.
@@ -136,11 +146,8 @@
     EXPECT_EQ(count, 4);
     EXPECT_EQ(size, 1030);
 
-    const std::unique_ptr<BackupInfoList> runs = vault->GetBackupList();
-    std::vector<int> ids;
-    for (BackupInfo* info : runs->Walk()) ids.push_back(info->backupID);
     // The newest run comes first.
-    EXPECT_EQ(ids, (std::vector<int>{second, first}));
+    EXPECT_EQ(RunIds(*vault), (std::vector<int>{second, first}));
 }
 
 TEST_F(BackupBrowseTest, LinksListAsFilesMarkedWithTheLinkType) {
@@ -160,6 +167,35 @@
     EXPECT_EQ(out,
               "/home/sub/ type=0\nforeign-to-folder type=40960\nplain.txt type=0\nto-file type=40960\n"
               "to-folder type=40960\n");
+}
+
+// The unfinished run lies between two complete ones, so a list that merely dropped its newest or
+// its oldest entry would not pass.
+TEST_F(BackupBrowseTest, AnUnfinishedRunIsLeftOutOfTheListOfRunsUntilItCompletes) {
+    const int first = Run(1700000000);
+    File("/home/docs", "kept.txt", first, 20);
+    const int middle = Run(1700003600, false);
+    File("/home/docs", "late.txt", middle, 7);
+    const int last = Run(1700007200);
+    EXPECT_EQ(RunIds(*vault), (std::vector<int>{last, first}));
+
+    // What the unfinished run has stored so far does not show in the run before it.
+    EXPECT_EQ(Listing(first, "/home/docs"), "kept.txt 20\n");
+    int count = 0;
+    int64_t size = 0;
+    EXPECT_EQ(vault->GetBackupDirectorySize(first, "/home/docs", true, count, size), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(size, 20);
+
+    // Once complete, the run takes its place by age and not at the front.
+    Db().UpdateBackupState(middle, bsComplete);
+    EXPECT_EQ(RunIds(*vault), (std::vector<int>{last, middle, first}));
+    EXPECT_EQ(Listing(middle, "/home/docs"), "kept.txt 20\nlate.txt 7\n");
+}
+
+TEST_F(BackupBrowseTest, AVaultWithOnlyAnUnfinishedRunListsNoRuns) {
+    Run(1700000000, false);
+    EXPECT_TRUE(RunIds(*vault).empty());
 }
 
 TEST_F(BackupBrowseTest, AFolderThatIsItsOwnAncestorIsCountedOnce) {
@@ -286,6 +322,17 @@
     EXPECT_EQ(QueuedChecks(*uploading), 1);
     // The folder views are no way round it: they need the open database.
     EXPECT_EQ(ThrownBy([&] { uploading->GetBackupDirectoryListing(1, "/", true, true); }).message, "backupDB.IsOpen()");
+    for (bool recursive : {false, true}) {
+        SCOPED_TRACE(recursive ? "recursive" : "folder only");
+        int count = 0;
+        int64_t size = 0;
+        const CaughtKDException thrown =
+            ThrownBy([&] { uploading->GetBackupDirectorySize(1, "/", recursive, count, size); });
+        EXPECT_EQ(thrown.message, "backupDB.IsOpen()");
+    }
+    // The refused folder views neither opened the database nor queued another check.
+    EXPECT_FALSE(uploading->Database().IsOpen());
+    EXPECT_EQ(QueuedChecks(*uploading), 1);
     uploading->release = true;
     // After the release the vault has to report a good open again before the list of runs can be
     // expected to work.
